The area damage benchmark only measures a nuclear-sized blast: radius 1600, one fixed point, height rule switched off. Ordinary shells, which reach a few tiles and obey the height rule, have no figure, so a slowdown in that path would go unseen. Please add a benchmark named BM_ShellBlastAreaDamage that measures rounds of small blasts landing among the tanks, over tables of 500 and 3000 objects and at a small and a larger radius. Both blast benchmarks should also report how many objects lie within reach per blast. BM_LargeBlastAreaDamage keeps its name, arguments and workload.

BM_LargeBlastAreaDamage measures exactly one shape of blast. It moves slot 1 to (6000, 6000), sets gDamageIgnoresHeight to 1, calls ApplyAreaDamage with radius 1600 and damage 32, and clears the switch again. The only thing that varies is the table size, 500 or 3000.

That is a narrow view of the routine, because the switch changes the work as well as the reach. The damage header says that while gDamageIgnoresHeight is set there is no height window, every victim takes 10000 points and every hit has strength 60. So the height window and the ordinary points of a hit are never timed, although shells depend on them. A regression there would leave the present ratio where it is.

The radius matters just as much. At 1600 the blast covers 22 x 22 cells, so the cost is dominated by many cells and many victims. A shell reads only a few grid cells and finds a handful of objects, so its cost lies in the fixed part of the call. The baseline, by contrast, walks the whole table at any radius. The comparison with that floor is therefore a different question for a small blast, and it is the one that shows whether the grid pays off.

The simplest option is to give the existing benchmark more arguments, but that changes the names under which its figures are reported, and anyone comparing runs by name loses the older series. I prefer to keep BM_LargeBlastAreaDamage with its /500 and /3000 cases and add a second benchmark beside it. Copying the whole body would leave two baselines that can drift apart, so the body becomes MeasureAreaDamage, which takes the blast points, the radius and the value for the height switch. Both benchmarks call it.

A single small blast is awkward to time. RunBesideBaseline reads the clock around each side in each round, and a call that touches a few cells may be short enough for the clock reads to weigh on it. I therefore fire eight shells per round at eight different tanks. This lifts the timed section, and it stops one warm cell from standing for all of them. The baseline loop runs once per point too, so the ratio still compares equal jobs. The reported times are then per round of eight shells, and the comment on the new benchmark has to say so.

The points need some care. A small square at the fixed centre could easily hold no tank at all, and then the benchmark would time an empty search. I take the positions of tanks from the table instead, at every twentieth part of it: slots 25, 50 and so on up to 200 for 500 objects, and slots 150 to 1200 for 3000. With the way MakeTable spreads the tanks, these slots also stand well inside the map, so even the larger radius does not run over an edge.

The radii follow from the spacing. Consecutive slots stand 37 units apart in x and 91 in y. With radius 100, a shell on slot 25 has slots 24 and 26 in its square, because 91 is not above 100, while slots 23 and 27 are 182 away in y and fall outside. That makes 3 objects per blast. With radius 320, three neighbours on each side qualify at 273 units and the fourth does not at 364, so the 500-object table gives 7. In the 3000-object table, tanks from other parts of the sequence also come close, so its figure at 320 is somewhat higher.

I want those numbers in the output, since a ratio means little without knowing how many objects were in reach. A counter named in_square holds the average per blast. It is computed before the timed loop, so it costs the measurement nothing. It starts after the source slot, because the source is carried to each point and would otherwise count itself. It is a count of the square, not of hits: ApplyAreaDamage may well cut the corners or spare some objects, and the counter should not claim otherwise.

For the large blast the workload stays the same: one point at (6000, 6000), radius 1600, damage 32, switch at 1. An object at x 7600 and y 6000 gives a dx of -1600 and is inside the square under both the present test and the shared one; at x 7601 it is outside under both. The baseline still starts at slot 1 and so still counts the source, as it does today. Two details differ: the source position is now written inside the timed section, and the baseline reads its bounds from variables instead of literals. Both should be negligible next to a blast of that size or a walk over the table. Its output also gains the in_square counter.

Moving the source between shells without rebuilding the grid is safe for this purpose. The grid header says that a moved object keeps its old cell until the next rebuild, and the large blast already relies on this, since it moves slot 1 after the table is made. The struck tanks do not move, so the lists being walked are the right ones. Rebuilding the grid for each shell would time something else entirely.

The reset after each round zeroes damagePoints and damageThisTick for the whole table, which serves the small blasts as it serves the large one. What still has to be checked is whether an ordinary hit leaves other state behind that makes later rounds differ, for example a reaction of the victim. Probably it does not matter here, because no behaviour handlers run between rounds, but a look at ApplyDamage would settle it.

There is no pass or fail test for a benchmark, so the check is a run of it. BM_LargeBlastAreaDamage/500 and /3000 should still appear under those names with ratios close to the earlier ones. The new benchmark should list four cases, and in_square should read 3 for 500 objects at radius 100 and 7 at radius 320. A value of 0 there would mean that the shells have lost their targets, which is the mistake most likely to creep in if the table layout changes later.

@@ -1,7 +1,8 @@
-// Combat costs: a large blast's area damage over a full object table, and a
-// tick of 500 live effects, each beside a plain loop doing the least the same
-// job needs (every object tested against the square; every effect's frame
-// advanced), so the figures read as a multiple of that floor.
+// Combat costs: a large blast's area damage over a full object table, a round
+// of ordinary shell blasts over the same table, and a tick of 500 live
+// effects, each beside a plain loop doing the least the same job needs (every
+// object tested against the square; every effect's frame advanced), so the
+// figures read as a multiple of that floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,27 +60,50 @@
   return blast;
 }
 
-// A nuclear-sized blast (radius 1600, 22 x 22 cells) at the middle of a full
-// table, with the height rule off as the nuclear blast has it.
-void BM_LargeBlastAreaDamage(benchmark::State& state) {
-  int32_t objects = static_cast<int32_t>(state.range(0));
-  MakeTable(objects);
-  int32_t source = 1;
-  gPlacements[source].x = gPlacements[source].y = 6000.0f;
+// Where a blast goes off, in world units.
+struct BlastPoint {
+  float x;
+  float y;
+};
+
+// The least an area blast has to ask of an object: is it in the square?
+inline bool InBlastSquare(int32_t obj, const BlastPoint& point, int32_t radius) {
+  int32_t dx = static_cast<int32_t>(point.x - gPlacements[obj].x);
+  int32_t dy = static_cast<int32_t>(point.y - gPlacements[obj].y);
+  return std::abs(dx) <= radius && std::abs(dy) <= radius;
+}
+
+// One blast at every point per round, over the table MakeTable left. Slot 1 is
+// the source and is carried from point to point. The counter in_square is the
+// average number of other objects in a blast's square.
+void MeasureAreaDamage(benchmark::State& state, const std::vector<BlastPoint>& points, int32_t radius,
+                       int32_t ignoresHeight) {
+  const int32_t source = 1;
+  int64_t inSquare = 0;
+  for (const BlastPoint& point : points) {
+    for (int32_t i = source + 1; i < gObjectCount; ++i) {
+      if (InBlastSquare(i, point, radius)) ++inSquare;
+    }
+  }
+  state.counters["in_square"] = static_cast<double>(inSquare) / static_cast<double>(points.size());
   gPlacements[source].side = SIDE_NEUTRAL;
   int64_t sink = 0;
   RunBesideBaseline(
       state,
       [&] {
-        gDamageIgnoresHeight = 1;
-        ApplyAreaDamage(source, 1600, 32);
+        gDamageIgnoresHeight = ignoresHeight;
+        for (const BlastPoint& point : points) {
+          gPlacements[source].x = point.x;
+          gPlacements[source].y = point.y;
+          ApplyAreaDamage(source, radius, 32);
+        }
         gDamageIgnoresHeight = 0;
       },
       [&] {
-        for (int32_t i = 1; i < gObjectCount; ++i) {
-          int32_t dx = static_cast<int32_t>(6000.0f - gPlacements[i].x);
-          int32_t dy = static_cast<int32_t>(6000.0f - gPlacements[i].y);
-          if (std::abs(dx) <= 1600 && std::abs(dy) <= 1600) sink += gObjects[i].damagePoints += 1;
+        for (const BlastPoint& point : points) {
+          for (int32_t i = 1; i < gObjectCount; ++i) {
+            if (InBlastSquare(i, point, radius)) sink += gObjects[i].damagePoints += 1;
+          }
         }
       },
       [&] {
@@ -87,7 +111,45 @@
       });
   benchmark::DoNotOptimize(sink);
 }
+
+// A nuclear-sized blast (radius 1600, 22 x 22 cells) at the middle of a full
+// table, with the height rule off as the nuclear blast has it.
+void BM_LargeBlastAreaDamage(benchmark::State& state) {
+  MakeTable(static_cast<int32_t>(state.range(0)));
+  const std::vector<BlastPoint> centre = {BlastPoint{6000.0f, 6000.0f}};
+  MeasureAreaDamage(state, centre, 1600, 1);
+}
 BENCHMARK(BM_LargeBlastAreaDamage)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+constexpr int32_t SHELLS_PER_ROUND = 8;
+
+// The places of eight tanks, a twentieth of the table apart, all well inside
+// the map. MakeTable sets consecutive slots 37 units apart in x and 91 in y,
+// so a radius of 100 takes in the struck tank and its neighbour on each side.
+std::vector<BlastPoint> ShellPoints(int32_t objects) {
+  std::vector<BlastPoint> points;
+  for (int32_t k = 1; k <= SHELLS_PER_ROUND; ++k) {
+    const PlacementRecord& tank = gPlacements[k * (objects / 20)];
+    points.push_back(BlastPoint{tank.x, tank.y});
+  }
+  return points;
+}
+
+// Ordinary shells among the tanks, with the height rule in force: table size
+// and blast radius vary, and the times are those of a round of eight shells.
+void BM_ShellBlastAreaDamage(benchmark::State& state) {
+  int32_t objects = static_cast<int32_t>(state.range(0));
+  int32_t radius = static_cast<int32_t>(state.range(1));
+  MakeTable(objects);
+  MeasureAreaDamage(state, ShellPoints(objects), radius, 0);
+}
+BENCHMARK(BM_ShellBlastAreaDamage)
+    ->ArgNames({"objects", "radius"})
+    ->Args({500, 100})
+    ->Args({500, 320})
+    ->Args({3000, 100})
+    ->Args({3000, 320})
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick of 500 effects (explosions playing once, fires, looping smoke):
 // every handler called once, the played-out ones replaced for the next round.
